Rework how the update destination gate reads its configured destinations. Today the rules for a usable prefix sit inside the matching loop, the trailing-slash form is worked out again in the path comparison, and the gate function itself digs through the JSON. The accepted kinds are also spelled separately from the compiled-in text, so an accepted kind with no list there would be refused without any hint. Reading the configuration should be separate from judging a candidate, and the build should fail when an accepted kind has no list in the compiled-in text. Results for callers must not change.

The gate does two jobs: it interprets a destinations text that somebody configured, and it judges a URL that a caller wants to open. At present these jobs are mixed. `destination_list_allows` checks that an element is a string, parses it, tests it and rejects a query, and then in the same loop it compares the origin and the path with the candidate. A reader who wants to know what makes a configured prefix usable has to pick those conditions out of the comparison.

The path rule is split in a similar way. `path_allows` receives two raw paths, and on each call that does not end at the equality test it cuts the trailing slashes of the prefix and puts one back. That form depends on the configured prefix alone, so it belongs to reading the prefix.

`allowed_by_destinations` has the third share of the reading. It declares an empty `nlohmann::json`, fills it inside a `try` block, turns a library exception into `nullopt`, checks for an object, looks up the member and checks for an array. Only then does it reach the question it exists to answer. Four separate conditions there all mean the same thing, namely that the text offers no list for this kind.

The kinds are the last loose end. The condition at the top of `allowed_by_destinations` spells out "download" and "releaseNotes", and the compiled-in text spells the same names as member names. Nothing ties the two together. If somebody adds a third name to the condition and forgets the text, the lookup misses and the answer is `nullopt`, which looks exactly like an ordinary refusal.

My plan is to give a configured prefix its own small type, `DestinationPrefix`, holding the origin, the path as configured and a `base` with exactly one trailing slash. `read_prefix` turns a JSON element into that type or gives `nullopt`, and it holds all the conditions for a usable element. `covers` then only compares. The loop in `destination_list_allows` becomes a read followed by a comparison, and its signature stays, because the header exposes it for tests.

I keep both `path` and `base`, although it is tempting to store only the second. Take a prefix whose path is "/releases". The present equality test admits the candidate path "/releases", and the `base` "/releases/" would not, because the candidate is shorter. With both fields, `covers` admits "/releases" by equality and "/releases/a" by its start. For the prefix path "/releases///" the `base` is "/releases/" under the present lines and under the new ones, so "/releases/a" is admitted and "/releasesX/" is refused either way. A root path shrinks to nothing and becomes "/" again, which every candidate path starts with.

For the text I add `read_destination_list`, which returns the array for a kind, or an empty array when there is none to be had. An empty array is a fair stand-in here, since the loop over it finds nothing and answers false, and the gate then returns `nullopt` as it does today. I considered an optional JSON value instead, but then the gate would need one more branch leading to the same answer. Wrapping this JSON type in `std::optional` also invites trouble with its implicit conversions.

Inside that function I call `nlohmann::json::parse` with exceptions switched off. A syntax error then produces a discarded value, and a discarded value is not an object, so the check for an object covers both cases. For the input "{" the present lines throw inside the `try` block and return from the handler. The new lines get a discarded value, return the empty array, and the gate answers `nullopt`. For `{"download":5}` the present lines stop at the array check, and the new lines reach the same answer through the empty array.

For the kinds I put the two names in `kKinds` and let the gate ask `is_known_kind`. A `static_assert` then walks the compiled-in text and requires each name to appear as a quoted member followed by the start of an array. I look for the surrounding characters as well as the bare name, because a name such as "download" could also occur inside the origin or a path. The check works in one direction only: a member in the text that `kKinds` lacks still compiles, and the gate refuses that kind as it does now. It also relies on the compact spelling without spaces, which is how the literal is written, so the comment should say so.

Generating the JSON text from the table would avoid the repeated names entirely. It would need either macros for the names or a string built at run time, while `update_destinations_text` hands out a view of a constant. The compile-time check catches the mistake I care about and leaves the text exactly as it is, so I prefer it.

The order of the work in the gate stays: first the kind, then the candidate, then the destinations. Elements are still read one at a time, so the loop stops at the first prefix that covers the candidate and does not parse the remaining ones. The value returned on success is still the `href()` of the parsed candidate. The fuzz target compares that value with its own serialisation and feeds it back through the gate, so it must not shift.

On the include side I need `<algorithm>` and `<iterator>` for the search in `kKinds`, and `<utility>` for moving the array out of the parsed document. The move is safe because the document is local to the function and is discarded straight afterwards. The comment at the top of the file should also mention that an unreadable text counts as an empty list, since that is now how the code expresses it.

The existing tests call the gate with their own texts and compare whether it allows the candidate, which is the right level for a change that must not alter results. The cases worth pinning are malformed JSON, a top-level array, a missing member, a member that is not an array, and an unusable element placed before a good one. For paths I would pin "/releases" against itself, against "/releases/a" and against "/releasesX/", plus a prefix with several trailing slashes. The kind check needs no run-time test, because a missing list stops the build.

@@ -2,8 +2,8 @@
  * Decides whether a URL may be opened as an update destination and hands back its serialised form.
  * The candidate is parsed and put through the secure-URL test, then compared by origin and path
  * with the prefixes listed under the requested kind. Those prefixes go through the same test, so a
- * list cannot permit http, credentials or loopback. Bad input at any stage gives nullopt instead
- * of an exception.
+ * list cannot permit http, credentials or loopback. A text without a readable list for the kind
+ * counts as an empty list. Bad input at any stage gives nullopt instead of an exception.
  */
 #include "standard_update/destination_gate.h"
 
@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "standard_update/policy_config.h"
 #include "standard_update/standard_updater.h"
@@ -21,18 +24,64 @@
 namespace halvane::updater {
 namespace {
 
+// The kinds a caller may ask for, spelled as the member names of a destinations text.
+constexpr std::string_view kKinds[] = {"download", "releaseNotes"};
+
 constexpr char kUpdateDestinations[] = "{\"releaseNotes\":[\"" HALVANE_UPDATE_ORIGIN
                                        "/releases/\"],"
                                        "\"download\":[\"" HALVANE_UPDATE_ORIGIN "/releases/\"]}";
 
-bool path_allows(const std::string& prefix_path, const std::string& candidate_path) {
-  if (prefix_path == candidate_path) return true;
+// Whether each of kKinds is a member of `text` that holds an array. Expects the compact spelling
+// of kUpdateDestinations, without spaces around the colon.
+constexpr bool lists_every_kind(std::string_view text) {
+  for (std::string_view kind : kKinds) {
+    bool found = false;
+    for (auto at = text.find(kind); at != std::string_view::npos && !found; at = text.find(kind, at + 1)) {
+      found = at > 0 && text[at - 1] == '"' && text.substr(at + kind.size()).starts_with("\":[");
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(lists_every_kind(kUpdateDestinations), "an accepted kind has no compiled-in destination list");
+
+bool is_known_kind(std::string_view kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// A usable element of a destination list, reduced to what a candidate is compared with.
+struct DestinationPrefix {
+  url::Origin origin;
+  std::string path;  // as configured; a candidate path may equal it
+  std::string base;  // `path` with exactly one trailing slash; a candidate path may start with it
+};
+
+// Reads one element of a destination list; nullopt when it cannot serve as a prefix.
+std::optional<DestinationPrefix> read_prefix(const nlohmann::json& element) {
+  if (!element.is_string()) return std::nullopt;
+  auto parsed = url::parse(element.get_ref<const std::string&>());
+  if (!parsed || !is_secure_destination_url(*parsed) || parsed->query) return std::nullopt;
   // Trailing slashes are cut and one is put back, so "/releases///" admits "/releases/a" but not
   // "/releasesX/". A root prefix shrinks to nothing and becomes "/", which admits any path.
-  std::string base = prefix_path;
+  std::string base = parsed->path;
   while (!base.empty() && base.back() == '/') base.pop_back();
   base.push_back('/');
-  return candidate_path.compare(0, base.size(), base) == 0;
+  return DestinationPrefix{parsed->origin(), parsed->path, base};
+}
+
+bool covers(const DestinationPrefix& prefix, const url::Url& candidate) {
+  if (!(prefix.origin == candidate.origin())) return false;
+  return candidate.path == prefix.path || candidate.path.starts_with(prefix.base);
+}
+
+// The array under `kind` in a destinations text; an empty one when the text does not offer it.
+nlohmann::json read_destination_list(std::string_view text, std::string_view kind) {
+  // With exceptions off a syntax error gives a discarded value, which is not an object either.
+  auto destinations = nlohmann::json::parse(text, nullptr, false);
+  if (!destinations.is_object()) return nlohmann::json::array();
+  auto member = destinations.find(std::string(kind));
+  if (member == destinations.end() || !member->is_array()) return nlohmann::json::array();
+  return std::move(*member);
 }
 
 }  // namespace
@@ -80,30 +129,18 @@
 bool destination_list_allows(const nlohmann::json& elements, const url::Url& candidate) {
   for (const auto& element : elements) {
     // An unusable element is skipped, so a valid prefix later in the list still counts.
-    if (!element.is_string()) continue;
-    auto prefix = url::parse(element.get_ref<const std::string&>());
-    if (!prefix || !is_secure_destination_url(*prefix) || prefix->query) continue;
-    if (!(prefix->origin() == candidate.origin())) continue;
-    if (path_allows(prefix->path, candidate.path)) return true;
+    auto prefix = read_prefix(element);
+    if (prefix && covers(*prefix, candidate)) return true;
   }
   return false;
 }
 
 std::optional<std::string> allowed_by_destinations(std::string_view destinations_text, std::string_view url,
                                                    std::string_view kind) {
-  if (kind != "download" && kind != "releaseNotes") return std::nullopt;
+  if (!is_known_kind(kind)) return std::nullopt;
   auto candidate = url::parse(url);
   if (!candidate || !is_secure_destination_url(*candidate)) return std::nullopt;
-  nlohmann::json destinations;
-  try {
-    destinations = nlohmann::json::parse(destinations_text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!destinations.is_object()) return std::nullopt;
-  auto member = destinations.find(std::string(kind));
-  if (member == destinations.end() || !member->is_array()) return std::nullopt;
-  if (!destination_list_allows(*member, *candidate)) return std::nullopt;
+  if (!destination_list_allows(read_destination_list(destinations_text, kind), *candidate)) return std::nullopt;
   // Return the normalised text that was checked, not the caller's spelling.
   return candidate->href();
 }
